In the launch sky picture, the ground below the horizon never shows. Its noise texture and the warm dawn glow are painted, but the tree line silhouette then fills everything down to the bottom of the canvas. The silhouette also leaves a thin wedge at the right edge for widths that are not a multiple of six. The ground should be visible below the trees, with nothing of the service tower sticking out beneath the pad. The trees and the ground glow should keep their proportions to the launch complex at any canvas height, and a picture 1080 rows tall should keep its present tree crest.

The shader in `paintLaunchSky` gives every pixel with `p.y > horizon` its own colour: a dark base varied by `fbm`, plus a warm term that fades with distance below the horizon. After that, the tree line is built as a polygon that starts at `{0, size.y}`, follows the crest and closes at `{size.x, size.y}`. It is filled with the opaque colour `0x08060a`, so it covers the whole strip between the crest and the bottom of the canvas, and the ground shading under it is wasted.

The values show the loss. On a 1920 by 1080 canvas the horizon is at 864. A pixel in row 884 has its centre 20.5 pixels below it, so the fade is exp(-20.5 / 20), about 0.36. With the noise term at zero the shader gives roughly (21, 15, 19) in 8-bit terms, but the polygon replaces that with (8, 6, 10). Once the polygon ends at the horizon, the shader's colour remains.

The base cannot sit exactly on the horizon, because the fill is anti-aliased over one pixel. A canvas 722 rows tall has its horizon at 577.6. The centre of row 577 is at 577.5, so the shader treats that row as sky, and a base at 577.6 would cover it by only 0.6. Bright dawn sky would leak through as a line under the trees. I therefore put the base one pixel below the horizon, so each sky pixel next to it is at least one pixel inside that edge and is fully covered.

The right edge has a related fault. The loop steps `x` by 6 while `x <= size.x`, and the next vertex is the bottom corner. At a width of 1280 the last crest point is at 1278, so the outline slopes from there down to the corner and leaves a sliver uncovered. With the base moved up, that slope would cut through the tree band itself. Running the loop while `x < width` and then adding the crest at `width` closes the outline properly for any width. At 1920 the loop stops after 1914 and the extra point lands on 1920, where the last one is today.

The tower bracing needs attention too, because the black ground currently hides a mistake there. Bays are 26 units tall and `towerH` is 330 units, so the last bay starts 18 units above `groundY` and its braces end 8 units below it. At 1080 rows the complex is drawn at a scale of 1.5, which puts those ends 12 pixels under the pad. Their ink is almost the same colour as the tree fill, so they hardly show now, but against the lit ground they would. The pad is 22 units high and wide enough to cover the tower's foot, so that last bay is otherwise entirely behind it. Stopping the loop at the pad's top drops the bay, and the bay before it still ends 18 units above the ground, inside the pad. I prefer this to clamping the brace ends, because the line width could still show past a clamped end.

Proportions matter once the strip is visible. The launch complex scales with `size.y / 1080.0f`, but the trees are 10 to 24 pixels high and the glow fades over 20 pixels at every size. The painters are meant to draw at any size, so I apply the same factor to tree height, crest spacing, noise coordinate and fade length. At 720 rows the trees become about 7 to 16 pixels high. At 1080 rows the factor is exactly 1, so the crest points do not move.

I move the tree line into its own helper beside `drawLaunchComplex`, taking a ground position, a scale and an ink in the same way. Deleting the ground shading instead would make the code agree with the present picture, but that shading is clearly meant to be seen.

A test should paint a 1920 by 1080 canvas and check that a pixel just below the horizon, away from the pad, is warmer than the tree colour. It should also check that a pixel a few rows under the pad at the tower's position matches the ground rather than the ink. A 1280-wide canvas should have tree colour in its last column just above the horizon.

@@ -16,10 +16,12 @@
 void drawLaunchComplex(Canvas& canvas, float baseX, float groundY, float scale, Color ink) {
     const float towerW = 38 * scale, towerH = 330 * scale;
     const float towerX = baseX - 70 * scale;
-    // Tower legs and bracing.
+    const float padH = 22 * scale;
+    // Tower legs and bracing. A bay that starts behind the pad is left out: all that would show of
+    // it is the ends of its braces, sticking out below the ground line.
     fillRect(canvas, {towerX, groundY - towerH, 5 * scale, towerH}, ink);
     fillRect(canvas, {towerX + towerW - 5 * scale, groundY - towerH, 5 * scale, towerH}, ink);
-    for (float y = groundY - towerH; y < groundY - 10 * scale; y += 26 * scale) {
+    for (float y = groundY - towerH; y < groundY - padH; y += 26 * scale) {
         drawLine(canvas, {towerX, y}, {towerX + towerW, y + 26 * scale}, 2.2f * scale, ink);
         drawLine(canvas, {towerX + towerW, y}, {towerX, y + 26 * scale}, 2.2f * scale, ink);
         fillRect(canvas, {towerX, y, towerW, 3 * scale}, ink);
@@ -42,7 +44,24 @@
         fillRoundedRect(canvas, {bx, groundY - 190 * scale, 16 * scale, 175 * scale}, 7 * scale, ink);
     }
     // The pad.
-    fillRect(canvas, {baseX - 140 * scale, groundY - 22 * scale, 280 * scale, 22 * scale}, ink);
+    fillRect(canvas, {baseX - 140 * scale, groundY - padH, 280 * scale, padH}, ink);
+}
+
+// Ragged tree line across the whole width, as a black silhouette standing on `groundY`.
+void drawTreeLine(Canvas& canvas, float groundY, float scale, Color ink) {
+    const float width = canvas.size().x;
+    auto crest = [&](float x) {
+        const float noise = fbm(Basis::Value, {x / (40.0f * scale), 0.5f}, 905, {3, 0.5f});
+        return Vec2{x, groundY - (10 + 14 * (0.5f + 0.5f * noise)) * scale};
+    };
+    // The base lies one pixel into the ground, so its anti-aliased edge lets no sky through.
+    const float baseY = groundY + 1;
+    std::vector<Vec2> trees{{0, baseY}};
+    for (float x = 0; x < width; x += 6 * scale) trees.push_back(crest(x));
+    // The steps need not land on the right edge, so the crest gets a point of its own there.
+    trees.push_back(crest(width));
+    trees.push_back({width, baseY});
+    fillPolygon(canvas, trees, ink);
 }
 
 }  // namespace
@@ -50,6 +69,8 @@
 void paintLaunchSky(Canvas& canvas) {
     const Vec2 size = canvas.size();
     const float horizon = size.y * 0.8f;
+    // Lengths on the ground are given in pixels of a picture 1080 rows tall.
+    const float scale = size.y / 1080.0f;
     const Vec2 sun{size.x * 0.68f, horizon - size.y * 0.03f};
     const ColorRamp sky{{0.0f, hex(0x0b1636)}, {0.35f, hex(0x2c3f73)}, {0.62f, hex(0x7a5f86)},
                         {0.82f, hex(0xe08a5a)}, {1.0f, hex(0xffc27a)}};
@@ -69,19 +90,14 @@
         c = lerp(c, lit, density * 0.85f);
         if (p.y > horizon) {
             const float ground = fbm(Basis::Gradient, {uv.x * 30.0f, uv.y * 8.0f}, 903, {3, 0.5f});
-            c = hex(0x0d0a10) * (1.0f + 0.4f * ground) + hex(0x3a2018) * (0.4f * std::exp(-(p.y - horizon) / 20.0f));
+            const float glow = std::exp(-(p.y - horizon) / (20.0f * scale));
+            c = hex(0x0d0a10) * (1.0f + 0.4f * ground) + hex(0x3a2018) * (0.4f * glow);
         }
         return c;
     });
-    // A ragged tree line along the horizon, then the launch complex.
-    std::vector<Vec2> trees{{0, size.y}};
-    for (float x = 0; x <= size.x; x += 6) {
-        const float h = 10 + 14 * (0.5f + 0.5f * fbm(Basis::Value, {x / 40.0f, 0.5f}, 905, {3, 0.5f}));
-        trees.push_back({x, horizon - h});
-    }
-    trees.push_back({size.x, size.y});
-    fillPolygon(canvas, trees, hex(0x08060a));
-    drawLaunchComplex(canvas, size.x * 0.3f, horizon, size.y / 1080.0f * 1.5f, hex(0x050407));
+    // The tree line along the horizon, then the launch complex; the ground stays visible below them.
+    drawTreeLine(canvas, horizon, scale, hex(0x08060a));
+    drawLaunchComplex(canvas, size.x * 0.3f, horizon, scale * 1.5f, hex(0x050407));
 }
 
 void paintExhaustSmoke(Canvas& canvas) {
